The bookmark tests only make bookmarks from a file's address. A folder scan makes them another way: it passes the path, device and inode it already has, with a mount list read once. No test covers that route, so a mistake there could go unnoticed while catalogues fill with bad bookmarks.

Please cover it. Such a bookmark should match one made from the address, resolve to its file, follow its filesystem when mounted elsewhere, and be stale if the file was replaced between being examined and being bookmarked. Existing checks should stay as they are.

Bookmarks can be made in two ways. One form of `Bookmark::create` takes a file URL and a `MountTable`; the other takes a clean absolute path, the device and inode its status gave, and a `QList<MountEntry>`, and it serves folder scans that make thousands of bookmarks against one list. The mounted-elsewhere test uses the first form, in `Bookmark::create(QUrl::fromLocalFile(path), before)`, and the second form goes untested.

That gap matters because the second form trusts its caller. It receives two adjacent `quint64` arguments, and the compiler cannot tell a device from an inode. The URL form probably ends up in the same code, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the scan route would store bytes that look sound and only disappoint later, when a disk is mounted under another name.

The test support is the first obstacle. `deviceOf` calls `stat()`, checks the result, and then returns only `st_dev`, so the inode is read and thrown away. I could write an `inodeOf` beside it, but then one examination of a file would become two `stat()` calls, which is not what a scan does and could mix two different files if one were replaced in between. I prefer a helper, `statusOf`, that returns the whole structure, with `deviceOf` reading its field from that. For a file on device 2049 with inode 1201, `deviceOf` gives 2049 today and gives 2049 afterwards, while `statusOf` also keeps the 1201. The expectation on `stat()` moves along with the call, so a failure is still recorded and the device is still 0.

A second helper, `createFromStatus`, takes the path, a status and the mount list, and hands `st_dev` and `st_ino` to the overload in that order. It takes the status as an argument instead of calling `statusOf` itself, because one case needs a status that is older than the file. Keeping the two conversions in one place also means the argument order is written once in the tests.

The basic case is a small scan: read the system's mounts once, then write two files, one of them in a subfolder with an accented name and a space in the file name, and bookmark each against that list. Reading the list before the files exist is deliberate, since the list describes filesystems and not files. Each bookmark should equal the one made from the address, byte for byte. The blob holds the path, device, inode, filesystem identifier and relative path, and all of these are the same for both routes, so equality is a fair demand. I also resolve each bookmark and expect the file's own URL and `isStale` false, so that the test states the behaviour as well as the agreement.

Swapped arguments show what this catches. With device 2049 and inode 1201, a scan route that confused the two would record inode 2049. None of the present checks would notice, because they never go that way. With the new case, the bytes differ from those of the address route, and resolving should report a stale file, because inode 2049 is not the 1201 found on disk.

The more interesting edge is the time between examining and bookmarking. Suppose the status gives inode 1201, and the file is then replaced by one with inode 1307 before the bookmark is made. The bookmark has to hold 1201, the file the scan really examined, and resolving it must find the same path and say that it is stale. If the creation quietly examined the path again, it would record 1307 and the replacement would never show. The replacement has to be written while the first file still exists, otherwise the filesystem could give it the freed inode number and the case would prove nothing.

The mounted-elsewhere test already has everything needed to check the filesystem identifier, so I extend it instead of building the same folders twice. The second bookmark must be made before the disk folder is renamed, because `statusOf` needs the file at its old path. It takes `before.entries` directly, and afterwards it is resolved against the `after` table. I expect the same URL as the first bookmark and `isStale` true. The present check of the first bookmark stays untouched beside it.

I leave out a scan with an empty mount list, or one where no entry matches the device. The descriptions of the two forms do not settle whether creation should then fail or make a bookmark without a filesystem identifier, and a test should not decide that by accident.

No new include is needed, since `sys/stat.h` is what `deviceOf` already relies on, and the bookmark header brings in `Result` and `MountEntry`. The comment at the top of the tests lists what they cover, so it should gain a line about the two ways of making a bookmark.

@@ -1,5 +1,6 @@
 // Bookmarks on real files: found where they were, refreshed when the file was replaced, found on
-// their filesystem mounted under another folder, and not found once moved aside.
+// their filesystem mounted under another folder, and not found once moved aside. They are made from
+// a file's address, or from its status and a mount list read once, as a folder scan makes them.
 #include "Bookmarks/Bookmark.h"
 #include "TestSupport.h"
 
@@ -21,13 +22,28 @@
     QList<MountEntry> mounts() const override { return entries; }
 };
 
-// The device number stat() gives for an existing path, for use in a made-up mount entry that must
-// match a real file. If stat() fails, the expectation records it and the zeroed structure gives 0.
-quint64 deviceOf(const QString& path)
+// What stat() gives for an existing path. If stat() fails, the expectation records it and the
+// structure stays zeroed.
+struct stat statusOf(const QString& path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    return quint64(info.st_dev);
+    return info;
+}
+
+// The device number of an existing path, for use in a made-up mount entry that must match a real
+// file.
+quint64 deviceOf(const QString& path)
+{
+    return quint64(statusOf(path).st_dev);
+}
+
+// A bookmark made as a folder scan makes it. The status is passed in, so that a test can give one
+// taken before the file changed.
+Result<QByteArray, BookmarkError> createFromStatus(const QString& path, const struct stat& status,
+                                                   const QList<MountEntry>& mounts)
+{
+    return Bookmark::create(path, quint64(status.st_dev), quint64(status.st_ino), mounts);
 }
 
 } // namespace
@@ -96,6 +112,10 @@
     auto bookmark = Bookmark::create(QUrl::fromLocalFile(path), before);
     ASSERT_TRUE(bookmark);
 
+    // The same file as a folder scan bookmarks it, while it is still at its first path.
+    auto scanned = createFromStatus(path, statusOf(path), before.entries);
+    ASSERT_TRUE(scanned);
+
     // Later it is mounted under another name.
     const QString renamed = dir.filePath(QStringLiteral("run/Disque1"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
@@ -111,6 +131,12 @@
     EXPECT_EQ(resolved->url, QUrl::fromLocalFile(renamed + QStringLiteral("/Modèles/dragon.stl")));
     EXPECT_TRUE(resolved->isStale);
 
+    // The scan's bookmark recorded the same filesystem, so it leads to the same place.
+    auto resolvedScan = Bookmark::resolve(*scanned, after);
+    ASSERT_TRUE(resolvedScan);
+    EXPECT_EQ(resolvedScan->url, resolved->url);
+    EXPECT_TRUE(resolvedScan->isStale);
+
     // A bind mount showing only a part of the filesystem: the path is taken below its root.
     FakeMountTable bound;
     // Within the filesystem the file is /Modèles/dragon.stl. Taking away the root /Modèles leaves
@@ -127,6 +153,47 @@
     // lookup fail.
     unrelated.entries = {{QStringLiteral("UUID-OTHER"), QStringLiteral("/"), renamed, 1, QString()}};
     EXPECT_FALSE(Bookmark::resolve(*bookmark, unrelated));
+}
+
+TEST(Bookmark, ScannedFilesShareOneMountList)
+{
+    QTemporaryDir dir;
+    // Read before any of the files exists: the list describes filesystems, not files.
+    const QList<MountEntry> mounts = MountTable::system().mounts();
+    for (const QString& name : {QStringLiteral("a.stl"), QStringLiteral("Modèles/b c.stl")}) {
+        const QString path = dir.filePath(name);
+        TestSupport::writeFile(path, "solid");
+        auto scanned = createFromStatus(path, statusOf(path), mounts);
+        ASSERT_TRUE(scanned);
+        // Both ways of making a bookmark record the same things.
+        auto fromAddress = Bookmark::create(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(fromAddress);
+        EXPECT_EQ(*scanned, *fromAddress);
+        auto resolved = Bookmark::resolve(*scanned);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+        EXPECT_FALSE(resolved->isStale);
+    }
+}
+
+TEST(Bookmark, FileReplacedAfterItsExaminationIsStale)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.stl"));
+    TestSupport::writeFile(path, "solid");
+    const struct stat examined = statusOf(path);
+    // Written while the examined file still exists, so that the two have different inodes.
+    const QString replacement = dir.filePath(QStringLiteral("new.stl"));
+    TestSupport::writeFile(replacement, "solid again");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(replacement, path));
+    // The bookmark records the file that was examined, not the one now at its path.
+    auto bookmark = createFromStatus(path, examined, MountTable::system().mounts());
+    ASSERT_TRUE(bookmark);
+    auto resolved = Bookmark::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+    EXPECT_TRUE(resolved->isStale);
 }
 
 TEST(Bookmark, RefusesWhatIsNoBookmark)
